When the camera keeps rolling or yawing by nearly half a turn per call, a change that slips past half a turn reaches filterPose as a large turn the opposite way, and the filtered orientation is thrown off. It should count as continuing the predicted turn.

The roll and yaw changes in measured are Euler angles from atan2, so they lie between -π and π. filterPose casts them to float and passes them to kalmanCorrect unchanged. The Kalman update is linear and does not know that -3.1 and 3.183 radians are the same angle. When the predicted yaw change is 3.0 and the camera turns by 3.183, the measurement arrives as -3.1. The innovation is then -6.1 instead of about 0.183. With a gain of one half, chosen only for illustration, the corrected change is -0.05, although both prediction and measurement are close to half a turn.

The right time to resolve the ambiguity is after kalmanPredict, because statePre then holds the predicted change to compare with. If the measured angle is more than π away from the prediction, I move it by one turn towards the prediction. In the example kalmanCorrect receives about 3.183, and the same gain gives about 3.09. Wrapping the result afterwards would not help, since the innovation would already have distorted the state. Only roll and yaw need this, because the pitch from eulerFromRotation stays within a quarter turn.

Adding as many turns as it takes to get nearest to the prediction is tempting, but it is unsafe. If the predicted change is 4.0 and the camera stops, the measured 0.0 would become 2π, and the filter could settle on a rate of one full turn per step. I therefore leave angles of up to a quarter turn alone, so 0.0 stays 0.0 and still pulls the rate down. A single turn as the limit also keeps the adjusted angle within one and a half turns, however far off the prediction is.

Measurements within π of the prediction reach kalmanCorrect with the same values as now. A test should drive a steady yaw of about 3.0 per step, raise it slightly above π, and check that the output stays near the input. A second test should stop the camera after such a turn and check that the output settles on the constant pose.

@@ -47,6 +47,22 @@
     double change[9];
     multiplyTransposed3x3(reference, rotation, change);
     eulerFromRotation(change, roll, pitch, yaw);
+}
+
+// A measured angle is known only up to whole turns: near half a turn its sign
+// may flip against the predicted change. Returns the angle moved by one turn
+// towards the prediction when they lie more than half a turn apart. Angles up to
+// a quarter turn stay, or a camera that stops would pass for one turning fully.
+double continueTurn(double angle, double predicted)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    if (std::abs(angle) <= 0.5 * kPi)
+        return angle;
+    if (angle - predicted > kPi)
+        return angle - 2.0 * kPi;
+    if (angle - predicted < -kPi)
+        return angle + 2.0 * kPi;
+    return angle;
 }
 
 bool fitsInFloat(double value)
@@ -179,6 +195,9 @@
         float measurement[kMeasuredValues];
         for (int i = 0; i < kMeasuredValues; ++i)
             measurement[i] = static_cast<float>(measured[i]);
+        // Roll and yaw only: the measured pitch never exceeds a quarter turn.
+        for (int i : {0, 2})
+            measurement[i] = static_cast<float>(continueTurn(measured[i], filter->statePre[i]));
         kalmanCorrect(*filter, measurement);
     } else {
         x = filter->statePre;
